Choosing eyes or hair in the make-up step does more work than the picture change needs. Each call of addYanJing or addTouFa throws away the sprite on show, then allocates, initialises and attaches another one in the same place, twice over for hair. Players tap through these variants quickly, so this path should be cheap. Once a layer shows a picture, choosing another variant should keep the sprite object already there. The visible result must stay as it is: one centred picture per layer, the right hair tint, and an empty layer for a number below 1 or a picture that cannot be loaded.

The path I care about is the one behind a tap on a variant. The list icon view calls addYanJing(true) on this view when eyes are chosen, and addTouFa is probably called the same way for hair. Both functions treat a change of picture as a full rebuild: they empty the container, then addCentred calls fw::Sprite::create, sets the position and adds the result as a child. The only thing that differs between two such calls is the picture file and, for hair, possibly the tint.

The cost is in the node handling around the picture. Removing the old child runs its exit and its cleanup and drops the reference that the container holds, which normally destroys it. The replacement then needs an allocation, an init, an insertion and an enter. addTouFa does all of this for two layers, and it also looks up "toufa" and "toufahou" twice, once inside removeTouFa and once for the new sprites. I have not measured any of this, so I claim only that the work is avoidable, not how many milliseconds it takes.

fw::Sprite already offers what is needed. setTexture(file) goes through the texture cache, shows the new picture and resets the content size to it. So the helper can keep the sprite from an earlier call and hand it the new file. The picture lookup stays, because the new picture has to come from somewhere, but the removal, the allocation and the attachment disappear for every change after the first.

The helper has to recognise its own sprite. The container nodes come out of a studio layout and may well hold placeholder children, perhaps with their own scale or anchor. Today those are cleared on the first call, and reusing one of them would carry its settings into the result. I therefore give the created sprite a fixed name and reuse it only when it is the container's single child. In any other situation the helper clears the container and creates a sprite, as happens now. The name is the one new thing that code inspecting the container could notice, apart from the sprite object surviving from one choice to the next.

Keeping the sprite pointer in a member would save the name lookup, but it needs a new field in the class declaration. It would also have to be reset whenever removeTouFa or the removal of the layout destroys the sprite, or it would dangle. Finding the sprite through its container has no such problem: once it is gone, the lookup returns null and a new one is made. With a single child, the lookup costs one name comparison.

I also consider skipping the call when the requested number equals the one on show. That would help only with repeated taps on the same icon, while moving from one variant to the next is the more common use. It would also need a record of the last number, which can become stale after removeTouFa. Setting the texture again from the cache is simple and always leaves the right picture.

A file that cannot be loaded needs care. At present the container has already been emptied when fw::Sprite::create returns null, so the layer ends up bare. setTexture on a missing file leaves the sprite in place without a texture, which draws nothing but still counts as a child. The helper therefore checks getTexture() after the swap, and if it is null it empties the container and returns null. The child count and the null result match today's, and the tint loop in addTouFa skips that half as before.

The numbers below 1 relied on clearing first. With the unconditional clearing gone, each function has to clear explicitly in that case. addYanJing empties the eyes and returns, and addTouFa calls removeTouFa and returns, which is harmless without a UI node because removeTouFa checks for one. The tint is set on every call, so a kept sprite cannot retain the colour of the previous style.

Take eyes number 12 followed by number 5, in a container of 200 by 100. Today the first call makes a sprite for "3/3/tongkong12.png" at (100, 50), and the second destroys it and makes another for "3/3/tongkong5.png" at (100, 50). With the new code the second call finds the named sprite, gives it "3/3/tongkong5.png" and sets it to (100, 50) again. If the number then becomes 0, the container ends up empty in both versions.

A test should call addYanJing twice with different valid numbers and check that the container has one child, that it is the same object, and that its texture and position are right. The same test for addTouFa should cover both layers and a change of style that alters the tint. Further cases are a number of 0 after a valid one, a missing picture after a valid one, and addTouFa after removeTouFa, which must create the sprites afresh. A container that starts with a foreign child should end up holding only the new sprite.

@@ -1,8 +1,8 @@
 /*
  * Builds the make-up step from two studio scenes, then adds the tool bar and a hidden list and
  * picks body, clothes and face pictures by the girl's number. Eyes and hair are drawn from numbers
- * in ZelkData: each rebuild empties its container nodes before adding centred sprites, so repeated
- * calls replace the picture instead of stacking it. The UI node has to be set first, because all
+ * in ZelkData: each container node holds one centred sprite, and repeated calls give that sprite
+ * the new picture instead of stacking or recreating it. The UI node has to be set first, because all
  * of these parts are looked up in it by name.
  */
 #include "wardrobe/MakeUpView.h"
@@ -28,21 +28,40 @@
 // The trophy the make-up step awards.
 constexpr int kMakeUpTrophy = 3;
 
+// Marks the sprites made by showCentred, so that a child from the layout is never taken for one.
+constexpr const char* kPictureName = "shown_picture";
+
 // A null `ui`, a missing child and a child that is no sprite all end in a null cast, and the call
 // then changes nothing.
 void setTexture(fw::Node* ui, const std::string& name, const std::string& file) {
     if (auto* sprite = dynamic_cast<fw::Sprite*>(ui ? ui->getChildByName(name) : nullptr)) sprite->setTexture(file);
 }
 
-// Returns null for a null container or when no sprite could be created, so callers must check
-// before using it. Half the content size is the middle: a container of 200 by 100 puts the sprite
-// at (100, 50).
-fw::Sprite* addCentred(fw::Node* container, const std::string& file) {
-    fw::Sprite* sprite = container ? fw::Sprite::create(file) : nullptr;
-    if (!sprite) return nullptr;
+// Makes the picture the only child of the container. Returns null for a null container or when the
+// picture cannot be loaded, which leaves the container empty, so callers must check before using it.
+// Half the content size is the middle: a container of 200 by 100 puts the sprite at (100, 50).
+fw::Sprite* showCentred(fw::Node* container, const std::string& file) {
+    if (!container) return nullptr;
+    // Tapping through the variants comes here each time, so the sprite of an earlier call stays
+    // attached and only its texture changes.
+    auto* sprite = container->getChildrenCount() == 1
+                       ? dynamic_cast<fw::Sprite*>(container->getChildByName(kPictureName))
+                       : nullptr;
+    if (sprite) {
+        sprite->setTexture(file);
+        if (!sprite->getTexture()) {
+            container->removeAllChildren();
+            return nullptr;
+        }
+    } else {
+        container->removeAllChildren();
+        sprite = fw::Sprite::create(file);
+        if (!sprite) return nullptr;
+        sprite->setName(kPictureName);
+        container->addChild(sprite);
+    }
     const fw::Size size = container->getContentSize();
     sprite->setPosition(size.width / 2.0f, size.height / 2.0f);
-    container->addChild(sprite);
     return sprite;
 }
 
@@ -110,12 +129,13 @@
     fw::Node* face = getUINode() ? getUINode()->getChildByName("face") : nullptr;
     fw::Node* eyes = face ? face->getChildByName("yanjing") : nullptr;
     if (!eyes) return;
-    // Clearing comes before the number check, so a number below 1 leaves the eyes empty rather
-    // than keeping the old picture.
-    eyes->removeAllChildren();
     const int n = ZelkData::getInstance()->getYanJing();
-    if (n < 1) return;
-    addCentred(eyes, "3/3/tongkong" + std::to_string(n) + ".png");
+    // A number below 1 leaves the eyes empty rather than keeping the old picture.
+    if (n < 1) {
+        eyes->removeAllChildren();
+        return;
+    }
+    showCentred(eyes, "3/3/tongkong" + std::to_string(n) + ".png");
     if (withEffect) playArrival(eyes);
 }
 
@@ -127,19 +147,23 @@
 }
 
 void MakeUpView::addTouFa(bool withEffect) {
-    // Runs before the early return, so a hair number below 1 leaves both layers bare.
-    removeTouFa();
+    const int n = ZelkData::getInstance()->getTouFa();
+    // A hair number below 1 leaves both layers bare.
+    if (n < 1) {
+        removeTouFa();
+        return;
+    }
     fw::Node* ui = getUINode();
-    const int n = ZelkData::getInstance()->getTouFa();
-    if (!ui || n < 1) return;
+    if (!ui) return;
     fw::Node* front = ui->getChildByName("toufa");
     // Her own hairstyle in her own colour, as the girl selection shows her.
     const fw::Color3B tint = GirlHair::getStyleTint(ZelkData::getInstance()->getGirlNum(), n);
     // Front and back hair share one number and one tint so that they match. A missing layer or
-    // picture yields null and is skipped without stopping the other half.
+    // picture yields null and is skipped without stopping the other half. The tint is set on every
+    // call, since a kept sprite still has the one of the previous style.
     for (fw::Sprite* hair :
-         {addCentred(front, "3/3/toufa_qiqn" + std::to_string(n) + ".png"),
-          addCentred(ui->getChildByName("toufahou"), "3/3/toufa_hou" + std::to_string(n) + ".png")})
+         {showCentred(front, "3/3/toufa_qiqn" + std::to_string(n) + ".png"),
+          showCentred(ui->getChildByName("toufahou"), "3/3/toufa_hou" + std::to_string(n) + ".png")})
         if (hair) hair->setColor(tint);
     // Plays once, on the front layer, although two sprites were added.
     if (withEffect && front) playArrival(front);
